When a playlist entry is a URL of an accepted scheme and its text holds a byte that is not valid UTF-8, the URL we give to the desktop's media controls is wrong. That byte comes out as the encoding of some other character, so the URL names a file or address that does not exist. Local paths already keep their own bytes there. URL entries should do the same: the published URL should carry the entry's original byte, percent-encoded. What the player receives, and URLs without such bytes, should stay as they are.

`sourceUrl` turns a `SourceDecision` into the one URL that others see, and its two useful branches treat odd bytes differently. The `LocalFile` branch passes the target through `PathBytes::encode` before it percent-encodes it, so a byte that is not UTF-8 reaches the result as itself. The `Url` branch gives `decision.target` straight to `QUrl` and asks for `QUrl::FullyEncoded`. In this program such a byte lives in a `QString` as a lone surrogate, U+DC00 plus the byte, which is a convention of `PathBytes` that `QUrl` knows nothing about.

Take the entry `file:///music/caf?.mp3`, where the question mark stands for the single byte 0xE9, held in the string as U+DCE9. `decideSource` matches the scheme and returns the text unchanged as a `Url`. `QUrl` then has to encode a surrogate with no partner. I expect `%EF%BF%BD`, the encoding of U+FFFD, but the exact substitute does not matter: it is a multi-byte sequence for some character and not `%E9`. The MPRIS service calls `decideSource` and then `sourceUrl`, so the desktop probably receives a URL that opens nothing.

The cure is to write each such byte as `%XX` before `QUrl` parses the text. A percent sequence that does not decode to valid UTF-8 is something `QUrl` leaves encoded, so `%E9` survives into the fully encoded output. With the new `escapeRawBytes`, the example becomes `file:///music/caf%E9.mp3`. For `http://h/é/?.mp3`, with the same raw byte as the file name, the result is `http://h/%C3%A9/%E9.mp3`: the valid é is still encoded by `QUrl`, and only the raw byte is handled beforehand.

I consider reusing the `LocalFile` approach, which encodes the whole target and calls `toPercentEncoding` with a list of allowed characters. That does not suit a URL. The entry may already contain percent sequences, and a `%` that is not in the allowed list would turn into `%25`. Non-ASCII letters in a host name also need `QUrl`'s own treatment rather than blanket escaping. Touching just the raw bytes leaves the rest of the parsing to `QUrl`, as today.

Escaping in `decideSource` instead would be the wrong place. The player gets that target, and the contract there is that a URL is handed over unchanged. `mpvplayer.cpp` calls `decideSource` as well, so a rewritten target would alter what is opened as well as what is published. I leave the returned value alone and put a short comment at the scheme check, because a reader may otherwise wonder why the raw byte is still in the text at that point.

Surrogate pairs need care. The range U+DC80 to U+DCFF also occurs as the second half of ordinary characters outside the basic plane: U+1F4A9 is the pair D83D DCA9. A loop over single UTF-16 units would mistake that second half for the raw byte 0xA9 and break the character. `unitsAt` therefore reports two units for a complete pair, and the loop passes the whole pair to `PathBytes::hasRawBytes`. Asking `PathBytes` to recognise and convert the byte also keeps the surrogate arithmetic out of this file.

A URL for which `hasRawBytes` is false returns from `escapeRawBytes` at once, so `QUrl` sees the same string as before and gives the same result. A raw byte inside a host name is not a usable address in any form; `QUrl` probably rejects it and yields an empty string, and I add no special case for it. The signatures of both functions stay the same, so callers need no change.

A test should pin the `file` example with its `%E9`, and an `http` entry that mixes a valid é, an existing `%20` and a raw byte, so that double escaping would show. It should also cover a URL with both U+1F4A9 and a raw byte, because the loop runs only when a raw byte is present. Finally, it should check that `decideSource` still returns such an entry's text unchanged as its target.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,37 @@
     return accepted.contains(scheme.toLower());
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The URL with each byte that is not UTF-8 (a lone surrogate, see PathBytes) written as
+// %XX, and the rest as it is: what is percent-encoded already must not be encoded twice,
+// and the other characters are QUrl's to encode.
+QString escapeRawBytes(const QString &url)
+{
+    if (!PathBytes::hasRawBytes(url))
+        return url;
+
+    const QStringView text(url);
+    QString escaped;
+    for (qsizetype at = 0; at < text.size();) {
+        // A pair is looked at as a whole: its second half alone could pass for a byte.
+        const QStringView character = text.mid(at, unitsAt(text, at));
+        if (PathBytes::hasRawBytes(character))
+            escaped.append(QString::fromLatin1(PathBytes::encode(character).toPercentEncoding()));
+        else
+            escaped.append(character);
+        at += character.size();
+    }
+    return escaped;
+}
+
 } // namespace
 
 SourceDecision decideSource(const QString &entry, const QString &currentDir)
@@ -43,6 +75,8 @@
     static const QRegularExpression urlShape(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch match = urlShape.match(entry);
     if (match.hasMatch()) {
+        // The player gets the text as written, even with bytes that are not UTF-8;
+        // sourceUrl() escapes those for everyone else.
         if (isAcceptedScheme(match.captured(1)))
             return {SourceDecision::Kind::Url, entry};
         return {SourceDecision::Kind::Refused, {}};
@@ -62,7 +96,9 @@
         return QStringLiteral("file://")
             + QString::fromLatin1(PathBytes::encode(decision.target).toPercentEncoding("/!$&'()*+,;=:@"));
     case SourceDecision::Kind::Url:
-        return QUrl(decision.target).toString(QUrl::FullyEncoded);
+        // QUrl cannot give back a byte that is not UTF-8, but it keeps a %XX that does
+        // not decode to UTF-8 as it stands.
+        return QUrl(escapeRawBytes(decision.target)).toString(QUrl::FullyEncoded);
     case SourceDecision::Kind::Empty:
     case SourceDecision::Kind::Refused:
         break;
